bjtwin_video_update does the whole frame in one body: colour marking, the tile bank check, background redraw and sprite drawing. It scans and decodes the sprite table twice, and it fetches every background cell from video RAM sixteen times just to mark sixteen colours that other cells have usually marked already. This is wasted work in each frame, and the sprite format is hard to follow in two places. Give each stage of the frame its own place, decode each sprite record once per frame, and read each cell once for colour marking. The picture, the marked colours and the count of redrawn cells must stay the same.

The function bjtwin_video_update holds four jobs in one body. It marks the colours that the frame uses, decides whether the cached background is stale, redraws the dirty cells, and draws the sprites over the copied background. Each job has its own conditions and local variables, so a reader has to hold all of them at once to change any one.

The colour marking costs far more than it needs to. The inner loop over p evaluates cell(i) in its index expression, so each cell is read from video RAM sixteen times. With CELLS at 2048, that is 32,768 calls of cell per frame when colors_in_use exists, and as many byte stores. A call of cell goes through get_word, which is cheap but not free. All of this happens even when no cell is dirty.

The result of that loop is tiny, though. The value cell(i) >> 12 comes from a 16-bit word, so it can only be 0 to 15. The whole background therefore answers sixteen yes-or-no questions, one for each colour code. A bit mask holds these answers: one pass sets the bits, and a short loop over the sixteen codes then writes the colour flags.

Take a background where every cell holds 0xA812. The present lines read each cell sixteen times and store the same flags in colours 160 to 175 again for each of the 2048 cells. The new lines read each cell once, end up with the mask 0x400, and write colours 160 to 175 once. The contents of colors_in_use are identical, and the number of cell reads falls from 32,768 to 2048.

The sprite side has a different problem. The 256 records are walked once for marking and again for drawing, and both loops repeat the test of word 0 and the reduction of word 7 modulo 16. The two loops have to agree about which sprites are shown and in which colour, because a sprite drawn in an unmarked colour could get a wrong pen. Today only matching code in two places keeps them in agreement.

I therefore decode the shown records once, into a small Sprite structure, and pass the resulting array to both the marking and the drawing. The structure holds the first code, the position of the first block, the number of columns and rows, and the colour. The bit fields of the record are then interpreted only in read_sprites. The array is local to bjtwin_video_update, so nothing from one frame can leak into the next and bjtwin_reset_state needs no new work. It takes a few kilobytes of stack, which I think is acceptable for a function that probably runs near the top of the frame loop.

I considered keeping the two loops and only hoisting cell(i) out of the inner loop. That would remove the repeated reads, but it would keep the redundant stores, the double scan and the single long body. I also considered marking only the pens that each tile really uses, through the pen_usage masks of the graphics sets. That would change which colours are reported as used, and so possibly which palette changes trigger a redraw. It is a change of behaviour that deserves its own discussion, so I leave the marked set exactly as it is.

The same caution applies to the redraw. A non-null result from palette_apply_changes or a new bank marks all cells dirty today, and I keep that rule untouched. Redrawing only the affected cells is tempting, but bjtwin_cells_drawn is exported for the tests, and its value is a visible result. The redraw loop moves into redraw_background with the same backwards order, the same clearing of the dirty flag and the same increment for each cell.

Order matters between the stages. The marks must be set after palette_reset_used_colors and before palette_apply_changes, and the background may be redrawn only after the decision about the bank. The new body keeps that sequence, and the comment about palette_apply_changes standing first in its condition stays true. Reading the sprites ahead of the palette reset is harmless, because read_sprites only reads sprite memory and the flip flag and writes to its own output.

Flipping needs care because it now acts in two functions. read_sprites mirrors the starting position, and draw_sprites picks a step of 16 or -16. Both use the same flip variable within one frame, so they cannot disagree. An x word of 100 gives a first block at 164 unflipped, or at 203 flipped. With size 0x21 the two columns lie at 164 and 180, or at 203 and 187 when flipped. The present loops reach the same positions by adding step to x.

The size fields change their form slightly. The present loops run while the index is at most the nibble value, so the structure stores the nibble plus one and the new loops use a strict comparison. Size 0x21 becomes two columns by three rows, and e still advances once per block, which gives six consecutive codes. Masking the position with 0x1FF now applies to the start plus a multiple of the step. This gives the same result as masking a running sum, because the running sum itself was never masked.

The limits on the marking also stay as they are. The sprite colours start at 256 and stop at total_colors, which the new code expresses with std::min on the end of each range, and this is the only reason for including <algorithm>. If the start already lies beyond total_colors, the loop in mark_colours simply does not run. A sprite with word 7 equal to 0x13 still uses colour code 3, so it marks colours 304 to 319 when the machine has that many.

The missing-resource cases turn into early returns in the helpers. Without colors_in_use, mark_used_colours does nothing. Without the cached bitmap, the dirty flags or a usable set of tiles, redraw_background does nothing, yet the function still goes on to the sprites as it does now. The copy of the background remains guarded by its own test, and an absent sprite set skips only the last stage.

A test should compare colors_in_use after a frame with several tile colours and both shown and hidden sprites, and check that exactly the expected groups of sixteen are set. It should also draw a sprite of size 0x21 in both flip states and check where its six blocks land. Finally, it should check that bjtwin_cells_drawn grows by 2048 on the first update and by nothing on a second update with no change of palette, bank or video RAM. The public functions keep their signatures, so the existing tests, which call bjtwin_reset_state before they run, need no adjustment.

@@ -1,6 +1,7 @@
 // Bombjack Twin: sample banks, palette, background and sprites.
 #include "boardvideo/bjtwin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int CELLS = 2048;
+constexpr int CELLS = 2048, SPRITES = 256;
+// Cells and sprites each have 16 colour codes of 16 colours; those of the sprites start at 256.
+constexpr int CODES = 16, CODE_COLOURS = 16, SPRITE_COLOURS = 256;
 constexpr uint32_t SPRITE_BASE = 0x8000, MAIN_BYTES = 0x10000;
 
 int flip = 0;
@@ -33,6 +36,14 @@
 int last_bank = -1;
 uint8_t* dirty = nullptr;
 Bitmap* background = nullptr;
+
+// One shown sprite, decoded once a frame for both the colour marking and the drawing.
+struct Sprite {
+    uint32_t code;   // of the first block
+    int x, y;        // of the first block, mirrored already when the screen is flipped
+    int cols, rows;  // in blocks of 16 x 16 pixels
+    int colour;
+};
 
 // Reads a word in host byte order at an even offset; a missing buffer or an offset past its end
 // reads as 0, which the sprite loop takes as a hidden sprite.
@@ -46,13 +57,97 @@
 
 uint32_t video_bytes() { return bjtwin_videoram && bjtwin_videoram_size > 0 ? uint32_t(bjtwin_videoram_size) : 0; }
 uint16_t cell(int i) { return get_word(bjtwin_videoram, video_bytes(), 2u * i); }
-// Records are 16 bytes. The drawing uses word 0 (shown if not zero), 1 (size), 3 (first code), 4
+// Records are 16 bytes. read_sprites uses word 0 (shown if not zero), 1 (size), 3 (first code), 4
 // (x), 6 (y) and 7 (colour).
 uint16_t sprite_word(int n, int k) {
     return get_word(bjtwin_mainram, MAIN_BYTES, SPRITE_BASE + 16u * n + 2u * k);
 }
+// Decodes the shown sprites in record order into `out`, which has room for SPRITES of them, and
+// returns their number.
+int read_sprites(Sprite* out) {
+    int count = 0;
+    for (int n = 0; n < SPRITES; n++) {
+        if (!sprite_word(n, 0)) continue;
+        Sprite& s = out[count++];
+        // The size is a byte: columns - 1 in its low nibble, rows - 1 in its high one (the word's
+        // upper byte plays no part).
+        const uint16_t size = sprite_word(n, 1);
+        s.cols = (size & 15) + 1;
+        s.rows = ((size >> 4) & 15) + 1;
+        s.code = sprite_word(n, 3);
+        s.x = (sprite_word(n, 4) & 0x1FF) + 64;
+        s.y = sprite_word(n, 6) & 0x1FF;
+        s.colour = sprite_word(n, 7) % CODES;
+        // x word 100 starts at 164, or 203 flipped.
+        if (flip) s.x = 367 - s.x, s.y = 239 - s.y;
+    }
+    return count;
+}
 void dirty_all() {
     if (dirty) std::memset(dirty, 1, CELLS);
+}
+
+void mark_colours(int first, int end) {
+    for (int c = first; c < end; c++) colors_in_use[c] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+}
+
+// Marks every colour of the codes that the background and the shown sprites use. The codes are
+// gathered as bits first, so each cell is read once and each code marked once.
+void mark_used_colours(const Sprite* sprites, int count) {
+    if (!colors_in_use) return;
+    const int total = Machine->drv->total_colors;
+    uint32_t cell_codes = 0, sprite_codes = 0;
+    for (int i = 0; i < CELLS; i++) cell_codes |= 1u << (cell(i) >> 12);
+    for (int n = 0; n < count; n++) sprite_codes |= 1u << sprites[n].colour;
+    for (int c = 0; c < CODES; c++) {
+        const int first = c * CODE_COLOURS, sprite_first = SPRITE_COLOURS + first;
+        if ((cell_codes >> c) & 1) mark_colours(first, first + CODE_COLOURS);
+        if ((sprite_codes >> c) & 1) mark_colours(sprite_first, std::min(sprite_first + CODE_COLOURS, total));
+    }
+}
+
+// Redraws the dirty cells of the cached background; `bank` is the first tile of the current bank.
+void redraw_background(int bank) {
+    const GraphicsSet* chars = Machine->gfx[0];
+    const GraphicsSet* tiles = Machine->gfx[1];
+    if (!background || !dirty || !chars || !tiles) return;
+    if (chars->total_elements <= 0 || tiles->total_elements <= 0) return;
+    for (int i = CELLS - 1; i >= 0; i--) {
+        if (!dirty[i]) continue;
+        dirty[i] = 0;
+        bjtwin_cells_drawn++;
+        const uint16_t w = cell(i);
+        const bool banked = w & 0x800;
+        const GraphicsSet* g = banked ? tiles : chars;
+        // Only cells with bit 11 set use the bank. Word 0xA812 with bank 0x1800 is tile 0x1812 of
+        // the second set in colour 10.
+        const uint32_t code = ((w & 0x7FFu) | (banked ? uint32_t(bank) : 0)) % uint32_t(g->total_elements);
+        // Cells run down the columns, 32 to each: cell 70 is column 2, row 6, drawn at (16, 48),
+        // or at (360, 200) when flipped.
+        const int col = i >> 5, row = i & 31;
+        drawgfx(background, g, code, w >> 12, flip, flip, flip ? (47 - col) * 8 : col * 8,
+                flip ? (31 - row) * 8 : row * 8, nullptr, TRANSPARENCY_OPAQUE, 0);
+    }
+}
+
+// Draws the sprites in order, so later records lie over earlier ones.
+void draw_sprites(Bitmap* bitmap, const Sprite* sprites, int count) {
+    const GraphicsSet* blocks = Machine->gfx[2];
+    if (!blocks || blocks->total_elements <= 0) return;
+    // The start is mirrored when flipped, and stepping backwards from it keeps the blocks of a
+    // large sprite in their places relative to each other.
+    const int step = flip ? -16 : 16;
+    for (int n = 0; n < count; n++) {
+        const Sprite& s = sprites[n];
+        // Codes count on along a row and into the next: size 0x21 is two columns by three rows and
+        // uses six codes in sequence. Masking with 0x1FF wraps positions at 512.
+        uint32_t e = s.code;
+        for (int r = 0; r < s.rows; r++)
+            for (int c = 0; c < s.cols; c++, e++)
+                drawgfx(bitmap, blocks, (e & 0x1FFF) % uint32_t(blocks->total_elements), s.colour, flip, flip,
+                        (s.x + c * step) & 0x1FF, (s.y + r * step) & 0x1FF, &Machine->drv->visible_area,
+                        TRANSPARENCY_ONE_PEN, 15);
+    }
 }
 
 }  // namespace
@@ -140,70 +235,20 @@
 void bjtwin_video_update(Bitmap* bitmap, int32_t) {
     // The low four bits of the register count banks of 0x800 tiles: 3 gives 0x1800.
     const int bank = (get_word(bjtwin_workram, bjtwin_workram ? 2 : 0, 0) & 0x0F) * 0x800;
-    const int total = Machine->drv->total_colors;
+    Sprite sprites[SPRITES];
+    const int count = read_sprites(sprites);
     palette_reset_used_colors();
-    if (colors_in_use) {
-        for (int i = 0; i < CELLS; i++)
-            for (int p = 0; p < 16; p++) colors_in_use[(cell(i) >> 12) * 16 + p] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-        for (int n = 0; n < 256; n++) {
-            if (!sprite_word(n, 0)) continue;
-            const int c = sprite_word(n, 7) % 16;
-            for (int p = 0; p < 16 && 256 + 16 * c + p < total; p++)
-                colors_in_use[256 + 16 * c + p] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-        }
-    }
+    mark_used_colours(sprites, count);
     // palette_apply_changes stands first so that it runs every frame; after the bank test it would
     // be skipped whenever the bank changed.
     if (palette_apply_changes() || bank != last_bank) {
         last_bank = bank;
         dirty_all();
     }
-    const GraphicsSet* chars = Machine->gfx[0];
-    const GraphicsSet* tiles = Machine->gfx[1];
-    if (background && dirty && chars && tiles && chars->total_elements > 0 && tiles->total_elements > 0) {
-        for (int i = CELLS - 1; i >= 0; i--) {
-            if (!dirty[i]) continue;
-            dirty[i] = 0;
-            bjtwin_cells_drawn++;
-            const uint16_t w = cell(i);
-            const bool banked = w & 0x800;
-            const GraphicsSet* g = banked ? tiles : chars;
-            // Only cells with bit 11 set use the bank. Word 0xA812 with bank 0x1800 is tile 0x1812
-            // of the second set in colour 10.
-            const uint32_t code = ((w & 0x7FFu) | (banked ? uint32_t(bank) : 0)) % uint32_t(g->total_elements);
-            // Cells run down the columns, 32 to each: cell 70 is column 2, row 6, drawn at (16,
-            // 48), or at (360, 200) when flipped.
-            const int col = i >> 5, row = i & 31;
-            drawgfx(background, g, code, w >> 12, flip, flip, flip ? (47 - col) * 8 : col * 8,
-                    flip ? (31 - row) * 8 : row * 8, nullptr, TRANSPARENCY_OPAQUE, 0);
-        }
-    }
-    const ClipRect& visible = Machine->drv->visible_area;
-    if (background) bitmap_blit(bitmap, background, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
-    const GraphicsSet* sprites = Machine->gfx[2];
-    if (!sprites || sprites->total_elements <= 0) return;
-    // Later records are drawn over earlier ones.
-    for (int n = 0; n < 256; n++) {
-        if (!sprite_word(n, 0)) continue;
-        const uint16_t size = sprite_word(n, 1);
-        int x0 = (sprite_word(n, 4) & 0x1FF) + 64, y0 = sprite_word(n, 6) & 0x1FF, step = 16;
-        // Flipping mirrors the start and steps backwards, so the blocks of a large sprite keep
-        // their places relative to each other: x word 100 starts at 164, or 203 flipped.
-        if (flip) x0 = 367 - x0, y0 = 239 - y0, step = -16;
-        uint32_t e = sprite_word(n, 3);
-        const int colour = sprite_word(n, 7) % 16;
-        int y = y0;
-        // The size is a byte: columns - 1 in its low nibble, rows - 1 in
-        // its high one (the word's upper byte plays no part).
-        for (int r = 0; r <= ((size >> 4) & 15); r++, y += step) {
-            // Codes count on along a row and into the next: size 0x21 is two columns by three rows
-            // and uses six codes in sequence. Masking with 0x1FF wraps positions at 512.
-            int x = x0;
-            for (int c = 0; c <= (size & 15); c++, x += step, e++)
-                drawgfx(bitmap, sprites, (e & 0x1FFF) % uint32_t(sprites->total_elements), colour, flip, flip,
-                        x & 0x1FF, y & 0x1FF, &visible, TRANSPARENCY_ONE_PEN, 15);
-        }
-    }
+    redraw_background(bank);
+    if (background)
+        bitmap_blit(bitmap, background, 0, 0, 0, 0, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
+    draw_sprites(bitmap, sprites, count);
 }
 
 void bjtwin_reset_state() {
